When a job control command gets an unusable margin, text length, line spacing, VMI, perforation, orientation, print direction or duplex value, it should be ignored. The tests for these cases look at just the one field the command would set, so a handler that refuses the value but disturbs another margin, the spacing or the cursor still passes. They should verify that the surrounding page settings and the cursor position survive too, in all four orientations. For the spacing and margin values that tests already send as job bytes, the printed page should also stay identical. A failure should name the setting that moved.

The header of the job control module states a plain contract: invalid values are ignored without a message. The tests for the refused values check only a narrow part of it. Each one runs the handler through `RunCmd` and then compares a single field, nearly always the one the command would have set.

The right margin shows the gap. With the left margin at 7200 and the right margin at 14400, `RunCmd(jpc_CmdRightMargin, 5)` is followed by one check that `McVar.rightMargin` is still 14400. If the handler refused the value but first moved the cursor, or rewrote `McVar.leftMargin`, that check would still pass. The comment says the value is ignored, but the test proves only that one number stays put.

The other refused values have the same shape. Line spacing 5 is followed by a look at `McVar.vmi`, perforation 2 by a look at `McVar.perfSkip`, orientation 4 by a look at `McVar.orientation`, and duplex mode 3 by a look at `JpcControl.ulDuplexMode`. These handlers work on linked state: a line spacing can plausibly affect the first baseline, and an orientation affects most of the page. The fields next to the obvious one are therefore where a half-applied command would do damage.

What I want is one question that can be asked of any handler and value: did anything in the page settings move? I take a snapshot before the command and another after it, and compare them entry by entry. The snapshot covers paper, orientation, print direction, margins, first baseline, text bottom, HMI, VMI, perforation skip, registration offsets, copies and unit of measure. It also covers the cursor position and the duplex and output-bin choices.

Comparing the 364-word `McVar` record as raw bytes would be shorter, and I consider it first. It has two drawbacks. A mismatch would report a byte difference and leave the reader to work out the field from the offsets, and the record holds neither the cursor nor the duplex state, which live in `CrpCursor` and `JpcControl`. A list of named values covers all three records and lets the failure message say which setting changed and from what to what.

The comparison returns a `::testing::AssertionResult` instead of making its own expectation. That keeps `EXPECT_TRUE` in the test body, so a failure points to the line of the command that misbehaved and not to a shared helper. The message then reads, for example, that value 5 changed `leftMargin` from 7200 to 0.

The existing field checks stay where they are. They pin absolute values, such as 14400 for the right margin and 1800 for the VMI after line spacing 4, and a before-and-after comparison alone would not pin those. Only the way the refused command is run changes. The right margin of 40000 columns keeps its plain `RunCmd`, because that value is capped at the page width, not ignored.

Take line spacing 5 as an example. Today the VMI is 1800 before and after the command, and that is all the test learns. With the snapshot, `vmi` still has to be 1800, and `vmi3q`, `firstBaseline`, `textBottom` and the cursor must also equal what they were just before. A handler that left `vmi` alone but recomputed the first baseline would pass today and fail afterwards.

The touched tests mostly start from default settings, and there a refused command that quietly resets something to its default goes unnoticed. So a new table test first moves several settings away from their defaults. It sets HMI 12, which gives 720 units, line spacing 4, perforation off, margins at columns 10 and 19, a registration offset, 5 copies and duplex mode 2. It then runs every refused value in the table against that state, once for each of the four orientations.

Before the table runs, the test checks that this setup took effect: a left margin of 7200, a right margin of 14400, a VMI of 1800 and the cursor at x 7200. The two margins follow from 720 units per column, with the right margin at the far edge of its column. Without those checks, a setup that failed silently would turn the test back into one over defaults. I leave the top margin and text length at the page's own values, because only their refusal matters here.

The table values stay unusable in every orientation. A left margin of 40000 columns at 720 units is 28,800,000 units, far beyond the 14400 right margin. A top margin or text length of 65535 lines and a VMI of 65535/48 inch exceed any sheet. Column 5 for the right margin ends at 4320 units, left of the 7200 left margin. Since each command should leave the state alone, the cases can share one environment, and each takes its own snapshot.

The snapshot can see only the fields it lists, so I also want evidence from the printed output. A second new test sends the job through the parser: HMI 12, VMI 8/48 inch and a left margin of 5 columns, then one refused command, then a carriage return, a line feed and a small rectangle. The page must match, pixel for pixel, the page of the same job without the refused command. `SamePage` already reports how many dots differ and where the first one is.

That test needs a guard of its own, because two blank pages would also be equal. It therefore requires the reference job to give exactly one page and that page to hold ink. I limit it to line spacing, VMI, top margin and left margin, because these move the carriage return or the line feed directly, so a leaked value would shift the rectangle. Orientation, print direction, perforation and duplex are left to the snapshot.

One limit is deliberate. The page side counter in `CrpPage` and the paper-feed flags are not in the snapshot, because they are bookkeeping for the page end and the feed, not settings of the page, and a handler may probably record there that a command arrived. The expectations rest on the stated contract and on the values the present checks already treat as refused, so they should hold with the handlers as they are. A failure would be a real departure from the contract.

@@ -36,6 +36,55 @@
 using testsupport::Rect;
 using testsupport::RunCmd;
 using testsupport::RunPclJob;
+using testsupport::SamePage;
+
+// A setting of the page, by name, as the job and page control commands leave it.
+struct Setting {
+    const char* name;
+    long long value;
+};
+
+// The settings a refused command could disturb, always in the same order.
+std::vector<Setting> PageSettings() {
+    return {
+        {"paperCode", McVar.paperCode},
+        {"orientation", McVar.orientation},
+        {"printDirection", McVar.printDirection},
+        {"leftMargin", McVar.leftMargin},
+        {"rightMargin", McVar.rightMargin},
+        {"topMargin", McVar.topMargin},
+        {"firstBaseline", McVar.firstBaseline},
+        {"textBottom", McVar.textBottom},
+        {"hmi", McVar.hmi},
+        {"vmi", McVar.vmi},
+        {"vmi3q", McVar.vmi3q},
+        {"perfSkip", McVar.perfSkip},
+        {"leftOffset", McVar.leftOffset},
+        {"topOffset", McVar.topOffset},
+        {"copies", McVar.copies},
+        {"unitOfMeasure", McVar.unitOfMeasure},
+        {"CAP.x", CrpCursor.crp__CAP.x},
+        {"CAP.y", CrpCursor.crp__CAP.y},
+        {"ulDuplexMode", JpcControl.ulDuplexMode},
+        {"ulDuplexSide", JpcControl.ulDuplexSide},
+        {"ulOutbinTray", JpcControl.ulOutbinTray},
+    };
+}
+
+// Runs a handler with a value it must ignore: no setting of the page may change, and a failure
+// names those that did.
+::testing::AssertionResult IsIgnored(void (*handler)(), U16 value) {
+    const std::vector<Setting> before = PageSettings();
+    RunCmd(handler, value);
+    const std::vector<Setting> after = PageSettings();
+    std::string changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i].value != before[i].value)
+            changed += std::string(" ") + before[i].name + " from " + std::to_string(before[i].value) + " to " +
+                       std::to_string(after[i].value) + ";";
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << value << " changed" << changed;
+}
 
 // ESC E resets the modules in the order the page model needs: the cursor and print model before
 // the fonts and raster graphics that read them, the job layer after the marks, colour last.
@@ -79,20 +128,20 @@
     PageEnv env;
     McVar.hmi = 720;
     const S32 right = McVar.rightMargin, top = McVar.topMargin, bottom = McVar.textBottom;
-    RunCmd(jpc_CmdLeftMargin, 40000);  // far beyond the right margin: ignored
+    EXPECT_TRUE(IsIgnored(jpc_CmdLeftMargin, 40000));  // far beyond the right margin
     EXPECT_EQ(McVar.leftMargin, 0);
     RunCmd(jpc_CmdRightMargin, 40000);  // capped at the page width
     EXPECT_EQ(McVar.rightMargin, right);
-    RunCmd(jpc_CmdTopMargin, 65535);  // beyond the page: ignored
+    EXPECT_TRUE(IsIgnored(jpc_CmdTopMargin, 65535));  // beyond the page
     EXPECT_EQ(McVar.topMargin, top);
-    RunCmd(jpc_CmdTextLength, 65535);
+    EXPECT_TRUE(IsIgnored(jpc_CmdTextLength, 65535));
     EXPECT_EQ(McVar.textBottom, bottom);
     RunCmd(jpc_CmdLeftMargin, 10);
     EXPECT_EQ(McVar.leftMargin, 7200);
     EXPECT_EQ(CrpCursor.crp__CAP.x, 7200);  // the CAP follows a margin that passes it
     RunCmd(jpc_CmdRightMargin, 19);
     EXPECT_EQ(McVar.rightMargin, 14400);
-    RunCmd(jpc_CmdRightMargin, 5);  // not right of the left margin: ignored
+    EXPECT_TRUE(IsIgnored(jpc_CmdRightMargin, 5));  // not right of the left margin
     EXPECT_EQ(McVar.rightMargin, 14400);
     jpc_CmdClrHoriMargins();
     EXPECT_EQ(McVar.leftMargin, 0);
@@ -127,19 +176,19 @@
     PageEnv env;
     RunCmd(jpc_CmdLineSpacing, 4);
     EXPECT_EQ(McVar.vmi, 1800);
-    RunCmd(jpc_CmdLineSpacing, 5);
+    EXPECT_TRUE(IsIgnored(jpc_CmdLineSpacing, 5));
     EXPECT_EQ(McVar.vmi, 1800);
     RunCmd(jpc_CmdLineSpacing, 0);
     EXPECT_EQ(McVar.vmi, 600);
     RunCmd(jpc_CmdVMI, 8);  // 8/48 inch
     EXPECT_EQ(McVar.vmi, 1200);
-    RunCmd(jpc_CmdVMI, 65535);  // beyond the page: ignored
+    EXPECT_TRUE(IsIgnored(jpc_CmdVMI, 65535));  // beyond the page
     EXPECT_EQ(McVar.vmi, 1200);
     RunCmd(jpc_CmdHMI, 12);  // 12/120 inch
     EXPECT_EQ(McVar.hmi, 720);
     RunCmd(jpc_CmdPerforation, 0);
     EXPECT_EQ(McVar.perfSkip, 0);
-    RunCmd(jpc_CmdPerforation, 2);
+    EXPECT_TRUE(IsIgnored(jpc_CmdPerforation, 2));
     EXPECT_EQ(McVar.perfSkip, 0);
 }
 
@@ -148,14 +197,14 @@
     RunCmd(jpc_CmdOrientation, 1);
     EXPECT_EQ(McVar.orientation, 1u);
     EXPECT_EQ(McVar.lpWidth, 6360);
-    EXPECT_EQ(McVar.vmi, 1125);     // the job's paper: the job's VMI
-    RunCmd(jpc_CmdOrientation, 4);  // ignored
+    EXPECT_EQ(McVar.vmi, 1125);  // the job's paper: the job's VMI
+    EXPECT_TRUE(IsIgnored(jpc_CmdOrientation, 4));
     EXPECT_EQ(McVar.orientation, 1u);
     McVar.hmi = 700;
     RunCmd(jpc_CmdPrintDir, 90);
     EXPECT_EQ(McVar.printDirection, 1u);
     EXPECT_EQ(McVar.hmi, 700);
-    RunCmd(jpc_CmdPrintDir, 45);  // ignored
+    EXPECT_TRUE(IsIgnored(jpc_CmdPrintDir, 45));
     EXPECT_EQ(McVar.printDirection, 1u);
     RunCmd(jpc_CmdPrintDir, 270);
     EXPECT_EQ(McVar.printDirection, 3u);
@@ -201,12 +250,54 @@
     EXPECT_EQ(CrpPage.PageCounter, 1u);
     RunCmd(jpc_CmdDupPagSideSel, 2);
     EXPECT_EQ(JpcControl.ulDuplexSide, 2u);
-    RunCmd(jpc_CmdDupControl, 3);  // ignored
+    EXPECT_TRUE(IsIgnored(jpc_CmdDupControl, 3));
     EXPECT_EQ(JpcControl.ulDuplexMode, 2u);
     RunCmd(jpc_CmdBinSelect, 3);
     EXPECT_EQ(JpcControl.ulOutbinTray, 64u);
     RunCmd(jpc_CmdBinSelect, 9);
     EXPECT_EQ(JpcControl.ulOutbinTray, 255u);
+}
+
+// A value a command refuses, whatever the orientation of the page.
+struct IgnoredCase {
+    const char* what;
+    void (*handler)();
+    U16 value;
+};
+
+TEST(JobControl, IgnoredValuesKeepThePageSettingsInEveryOrientation) {
+    const IgnoredCase cases[] = {
+        {"left margin beyond the right margin", jpc_CmdLeftMargin, 40000},
+        {"right margin left of the left margin", jpc_CmdRightMargin, 5},
+        {"top margin beyond the page", jpc_CmdTopMargin, 65535},
+        {"text length beyond the page", jpc_CmdTextLength, 65535},
+        {"line spacing of 5 lines per inch", jpc_CmdLineSpacing, 5},
+        {"VMI beyond the page", jpc_CmdVMI, 65535},
+        {"perforation skip neither on nor off", jpc_CmdPerforation, 2},
+        {"unknown orientation", jpc_CmdOrientation, 4},
+        {"print direction between two quarter turns", jpc_CmdPrintDir, 45},
+        {"unknown duplex mode", jpc_CmdDupControl, 3},
+    };
+    for (U32 orientation = 0; orientation < 4; ++orientation) {
+        PageEnv env;
+        RunCmd(jpc_CmdOrientation, U16(orientation));
+        ASSERT_EQ(McVar.orientation, orientation);
+        // Away from the defaults, so that a value falling back to its default shows as well.
+        RunCmd(jpc_CmdHMI, 12);
+        RunCmd(jpc_CmdLineSpacing, 4);
+        RunCmd(jpc_CmdPerforation, 0);
+        RunCmd(jpc_CmdLeftMargin, 10);
+        RunCmd(jpc_CmdRightMargin, 19);
+        RunCmd(jpc_CmdLeftOffset, 720);
+        RunCmd(jpc_CmdCopies, 5);
+        RunCmd(jpc_CmdDupControl, 2);
+        ASSERT_EQ(McVar.leftMargin, 7200) << orientation;
+        ASSERT_EQ(McVar.rightMargin, 14400) << orientation;
+        ASSERT_EQ(McVar.vmi, 1800) << orientation;
+        ASSERT_EQ(CrpCursor.crp__CAP.x, 7200) << orientation;
+        for (const IgnoredCase& c : cases)
+            EXPECT_TRUE(IsIgnored(c.handler, c.value)) << c.what << ", orientation " << orientation;
+    }
 }
 
 TEST(JobControl, PageLengthsBeyondSixteenBitsKeepThePaper) {
@@ -301,6 +392,20 @@
     }
 }
 
+// The same on the page: a refused command between the settings and the mark moves no dot of it.
+TEST(JobControl, IgnoredValuesLeaveNoTraceOnThePage) {
+    const std::string settings = Esc("&k12H") + Esc("&l8C") + Esc("&a5L");
+    const std::string mark = "\r\n" + Rect(10, 10);
+    const PclJobResult plain = RunPclJob(settings + mark);
+    ASSERT_EQ(plain.pages.size(), 1u);
+    ASSERT_TRUE(FindInkBox(plain.pages[0]).has_value());
+    for (const std::string& ignored : {Esc("&l5D"), Esc("&l65535C"), Esc("&l65535E"), Esc("&a40000L")}) {
+        const PclJobResult run = RunPclJob(settings + ignored + mark);
+        ASSERT_EQ(run.pages.size(), 1u) << ignored.substr(1);
+        EXPECT_TRUE(SamePage(run.pages[0], plain.pages[0])) << ignored.substr(1);
+    }
+}
+
 TEST(JobControl, MediaNamesCountEveryByte) {
     for (auto [job, type] : {std::pair<std::string, int>{Esc("&n6WdPlain"), 1},
                              {Esc("&n7WdPlain") + std::string(1, '\0'), 0},
